The tests for TRegi check stored values as integers and switches, but they check none of the texts that the store itself returns. ReadText, StartupCommand and Refusal have no check here, although the header promises exact behaviour for all three. A trimmed text, a start-up value reported as a setting, or a lost refusal reason would therefore pass unnoticed. Please extend the tests to cover these results: texts that are no integers, missing and non-string values, written texts and integers, changes made behind an open store, finished command lines, and a hive that cannot be used.

TRegi has three public members that return a std::string: ReadText, Refusal and StartupCommand. The tests exercise integer reads, the switches and the write counters, but they call none of these three. Where a test wants the stored text, it asks the hive directly, as the start-up tests do with hive.ReadValue(HiveKey::Startup, ...).text. That proves what the hive holds, not what the store hands to its callers.

The gap matters because the integer read hides the text. In the first table the value "12abc" expects 0 from CitajHodnotu, and so do "abc", "1.5" and the REG_DWORD 5. For the first three, ReadText should return the text unchanged, while for the REG_DWORD it should return an empty text. Today nothing tells these cases apart: a ReadText that returned an empty text for "12abc" would still leave every check satisfied.

I extend that table instead of writing a second one, because the rows already contain the interesting inputs. Each row gets the expected text next to the expected integer. For " 42 " the present check expects only 42, whereas the new row expects 42 from CitajHodnotu and " 42 " with both blanks from ReadText. This keeps the two readings of one stored value side by side, so a reader sees that tolerant parsing must not turn into trimming.

The defaults need the same attention. A fresh user gets ShowTime 20000 from WidgetSettings, but the store itself has nothing under that name. I read the setting names as text before the existing KeyExists check, so that check then covers ReadText as well: it must not create the Settings key either.

In the table of stored settings, ShowTime "abc" loads as 20000. I also want to pin down that the fallback is applied only to the loaded struct. After loading, ReadText must still give "abc", and the hive must have counted no write and no delete. For the DWORD rows the expected text is empty, because ReadText returns text only for a string value.

Writing needs a round trip through the store. I write texts with blanks at the ends, quotes, a trailing backslash, letters outside ASCII and a lone tab, then compare ReadText with the input. Writing the result of ReadText back must leave WriteCount at 1, since the header says that storing what is already stored is skipped. Replacing the text with an empty one is a real change, so the count becomes 2 and the text reads as empty.

The integer overload of ZapisHodnotu deserves its own small table. The current checks show that an integer reads back as an integer, but not which text it leaves in the hive. For -120 I expect the text "-120", and writing that text through the string overload must then be skipped, with WriteCount still 1. This ties the two overloads to one stored form, which saved settings probably depend on.

The test with two stores over one hive already shows that integers are not cached. I add the text read beside both integer reads, so that "200" and then "300" are expected through the same open store. I also remove the Settings key while the store is alive. After that the text must be empty and the integer 0, because the header says that a missing key is read this way.

The start-up values live under another key, so ReadText must not report them. In the loop over the switches, the value has just been stored under HiveKey::Startup when I ask ReadText for the same name, and I expect an empty text. The reverse case gets its own test: a setting named "ZelmTilavaS" must not turn JeStale on, and turning the switch on and off must leave that setting's text alone.

For command lines the existing table already lists each path with the stored result. StartupCommand is documented as the command line that NastavStartup stores, so it must return the same c.stored. D:\Tilava.exe, for example, must give "D:\Tilava.exe" in double quotes. Passing the quoted form again must return it unchanged, and handing it to NastavStartup must cause no further write. I compare with the count taken just before that call, because the hive is shared by all rows of this test.

After a refused write, the present test reads ShowTime back as 5000. I add the text "5000", and then I lift the refusal and write "6000" through the same store. That shows that a refusal leaves no trace in the store: the next write succeeds and is read back at once.

Refusal needs a different hive. MemoryHive does not override it, so it can only show the empty answer, and it is final, so I cannot derive from it. I therefore add a small SettingsHive implementation to the test, which holds no values, throws HiveError from WriteString and returns a reason. Changing MemoryHive instead would touch a shared header for the sake of a single test. I also check that MemoryHive with RefuseWrites(true) still gives an empty Refusal, because one refused write is not the same state as a hive that is not used at all.

With the unusable hive, Refusal must return exactly the hive's reason. Reads stay quiet, so ReadText is empty, CitajHodnotu gives 0 and the loaded WidgetSettings equal the default ones, while a write throws HiveError. When the reason is cleared, the same store must report an empty one, which matches the header's inline function that asks the hive on every call.

All existing checks stay, and no production code has to change. The expectations follow from the comments in the headers and from the behaviour that the tests already establish. The one point I infer is that ReadText reads the Settings key only, which the header's description of settings and start-up values supports. I include the string headers directly, because the new class uses both std::string and std::string_view, and I extend the opening comment so that it mentions the returned texts.

@@ -4,7 +4,8 @@
  * deleted only when they change. It also covers the start-up switches, which live under a separate
  * Startup key. MemoryHive counts writes and deletes and can refuse writes or lack the Startup key,
  * so the tests check those counters and states. Each case builds its own hive, so no row depends
- * on another.
+ * on another. The texts that TRegi returns are checked too: stored values, the command line for a
+ * program path, and the reason why a hive is not used at all.
  */
 #include "store/uRegi.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace tilava;
@@ -41,19 +44,22 @@
     const struct {
         Stored stored;
         int expected;
-    } cases[] = {
-        {std::monostate{}, 0},
-        {std::string("5000"), 5000},
-        {std::string("-120"), -120},
-        {std::string(" 42 "), 42},
-        {std::string("+7"), 7},
-        {std::string("abc"), 0},
-        {std::string("12abc"), 0},
-        {std::string(""), 0},
-        {std::string("2147483647"), 2147483647},
-        {std::string("2147483648"), 0},
-        {std::string("1.5"), 0},
-        {std::uint32_t{5}, 0}, // REG_DWORD is not a string
+        // What ReadText gives for the same value: the text exactly as stored, even where it is not
+        // an integer, and an empty text where no string is stored.
+        const char* text;
+    } cases[] = {
+        {std::monostate{}, 0, ""},
+        {std::string("5000"), 5000, "5000"},
+        {std::string("-120"), -120, "-120"},
+        {std::string(" 42 "), 42, " 42 "},
+        {std::string("+7"), 7, "+7"},
+        {std::string("abc"), 0, "abc"},
+        {std::string("12abc"), 0, "12abc"},
+        {std::string(""), 0, ""},
+        {std::string("2147483647"), 2147483647, "2147483647"},
+        {std::string("2147483648"), 0, "2147483648"},
+        {std::string("1.5"), 0, "1.5"},
+        {std::uint32_t{5}, 0, ""}, // REG_DWORD is not a string
     };
     for (const auto& c : cases) {
         MemoryHive hive;
@@ -64,6 +70,7 @@
                          ? "\"" + std::get<std::string>(c.stored) + "\""
                          : "not a string");
         EXPECT_EQ(TRegi(hive).CitajHodnotu("Dopredu"), c.expected);
+        EXPECT_EQ(TRegi(hive).ReadText("Dopredu"), c.text);
     }
 }
 
@@ -78,6 +85,10 @@
     EXPECT_FALSE(s.Pamatat);
     EXPECT_EQ(s.Top, std::nullopt);
     EXPECT_EQ(s.Left, std::nullopt);
+    // The defaults exist only in the loaded settings; the store itself has no text for them.
+    for (const char* name : {"ShowTime", "Dopredu", "Upozornenie", "frmMainTop", "frmMainLeft"}) {
+        EXPECT_EQ(TRegi(hive).ReadText(name), "") << name;
+    }
     // Loading defaults must not leave the key behind, so a user who never saved has nothing
     // stored.
     EXPECT_FALSE(hive.KeyExists(HiveKey::Settings)) << "reading must not create the key";
@@ -110,6 +121,10 @@
         MemoryHive hive;
         Put(hive, HiveKey::Settings, c.name, c.stored);
         EXPECT_EQ(WidgetSettings::Nacitaj(TRegi(hive)).*c.field, c.expected);
+        // A default replaces the value only in the loaded settings; the stored text stays.
+        const auto* text = std::get_if<std::string>(&c.stored);
+        EXPECT_EQ(TRegi(hive).ReadText(c.name), text ? *text : std::string());
+        EXPECT_EQ(hive.WriteCount() + hive.DeleteCount(), 0);
     }
     // Called directly with 7 and 2 it returns the second argument, 2, whereas 7 loaded from the
     // hive gave 0.
@@ -172,6 +187,59 @@
     regi.ZapisHodnotu("Dopredu", "3");
     EXPECT_EQ(hive.WriteCount(), 4);
     EXPECT_EQ(regi.CitajHodnotu("Dopredu"), 3);
+    EXPECT_EQ(regi.ReadText("Dopredu"), "3");
+}
+
+// A text comes back exactly as it was written: blanks at its ends, quotes, backslashes and letters
+// outside ASCII are all kept.
+TEST(Regi, WrittenTextComesBackUnchanged) {
+    const char* const texts[] = {
+        "8. 12. 2026",
+        " 42 ",
+        "\"True\"",
+        "C:\\Tilava\\",
+        "Večer o šiestej",
+        "\t",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MemoryHive hive;
+        TRegi regi(hive);
+        regi.ZapisHodnotu("Now", text);
+        EXPECT_EQ(regi.ReadText("Now"), text);
+        EXPECT_EQ(hive.ReadValue(HiveKey::Settings, "Now").text, text);
+        // What was read equals what is stored, so writing it back is skipped.
+        regi.ZapisHodnotu("Now", regi.ReadText("Now"));
+        EXPECT_EQ(hive.WriteCount(), 1);
+        // An empty text differs from the stored one, so it is a change like any other.
+        regi.ZapisHodnotu("Now", "");
+        EXPECT_EQ(hive.WriteCount(), 2);
+        EXPECT_EQ(regi.ReadText("Now"), "");
+    }
+}
+
+// Both overloads of ZapisHodnotu share one stored form: an integer is kept as its decimal text, so
+// writing that text afterwards changes nothing.
+TEST(Regi, WrittenIntegerIsStoredAsDecimalText) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-120, "-120"},
+        {2147483647, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryHive hive;
+        TRegi regi(hive);
+        regi.ZapisHodnotu("frmSetupTop", c.value);
+        EXPECT_EQ(regi.ReadText("frmSetupTop"), c.text);
+        EXPECT_EQ(regi.CitajHodnotu("frmSetupTop"), c.value);
+        regi.ZapisHodnotu("frmSetupTop", c.text);
+        EXPECT_EQ(hive.WriteCount(), 1) << "the same number written again as text";
+    }
 }
 
 // Two TRegi over one hive: a value written by one of them, or put into the hive directly, shows up
@@ -184,8 +252,14 @@
         settingsWindow.ZapisHodnotu("frmSetupTop", "200");
     }
     EXPECT_EQ(widget.CitajHodnotu("frmSetupTop"), 200);
+    EXPECT_EQ(widget.ReadText("frmSetupTop"), "200");
     hive.PutString(HiveKey::Settings, "frmSetupTop", "300");
     EXPECT_EQ(widget.CitajHodnotu("frmSetupTop"), 300);
+    EXPECT_EQ(widget.ReadText("frmSetupTop"), "300");
+    // The whole key can disappear while the store is open; its values then read as missing.
+    hive.RemoveKey(HiveKey::Settings);
+    EXPECT_EQ(widget.CitajHodnotu("frmSetupTop"), 0);
+    EXPECT_EQ(widget.ReadText("frmSetupTop"), "");
 }
 
 TEST(Regi, StartupSwitchesWriteDeleteAndSkip) {
@@ -214,6 +288,7 @@
         (regi.*c.set)(c.on);
         EXPECT_TRUE((regi.*c.get)());
         EXPECT_EQ(hive.ReadValue(HiveKey::Startup, c.value).text, c.stored);
+        EXPECT_EQ(regi.ReadText(c.value), "") << "a start-up value read as a setting";
         (regi.*c.set)(c.on);
         EXPECT_EQ(hive.WriteCount(), 1) << "unchanged value written again";
         (regi.*c.set)("");
@@ -254,7 +329,30 @@
         regi.NastavStartup("");
         regi.NastavStartup(c.path);
         EXPECT_EQ(hive.ReadValue(HiveKey::Startup, "ZelmTilava").text, c.stored);
-    }
+        EXPECT_EQ(TRegi::StartupCommand(c.path), c.stored);
+        // The finished command line is already in quotes, so it stays as it is, and storing it
+        // again is no change.
+        EXPECT_EQ(TRegi::StartupCommand(c.stored), c.stored);
+        const int writes = hive.WriteCount();
+        regi.NastavStartup(c.stored);
+        EXPECT_EQ(hive.WriteCount(), writes);
+    }
+}
+
+// The two keys are separate: a setting that has a switch's name does not turn the switch on, and
+// turning the switch on or off leaves the text of that setting alone.
+TEST(Regi, SettingNamedLikeASwitchIsNotTheSwitch) {
+    MemoryHive hive;
+    hive.PutString(HiveKey::Settings, "ZelmTilavaS", "setting");
+    TRegi regi(hive);
+    EXPECT_FALSE(regi.JeStale());
+    EXPECT_EQ(regi.ReadText("ZelmTilavaS"), "setting");
+    regi.NastavStale("True");
+    EXPECT_TRUE(regi.JeStale());
+    EXPECT_EQ(regi.ReadText("ZelmTilavaS"), "setting");
+    regi.NastavStale("");
+    EXPECT_FALSE(regi.JeStale());
+    EXPECT_EQ(regi.ReadText("ZelmTilavaS"), "setting");
 }
 
 // Without the Startup key, setters do nothing and getters read false, and neither the key nor any
@@ -283,6 +381,50 @@
     EXPECT_THROW(regi.NastavStale("True"), HiveError);
     EXPECT_NO_THROW(regi.ZapisHodnotu("ShowTime", "5000")) << "unchanged: nothing to refuse";
     EXPECT_EQ(regi.CitajHodnotu("ShowTime"), 5000);
+    EXPECT_EQ(regi.ReadText("ShowTime"), "5000");
+    // The refusal leaves no trace in the store: once writes are allowed, the same call succeeds.
+    hive.RefuseWrites(false);
+    EXPECT_NO_THROW(regi.ZapisHodnotu("ShowTime", "6000"));
+    EXPECT_EQ(regi.ReadText("ShowTime"), "6000");
+}
+
+// A hive that is not used at all, as when the settings file is too large: it holds nothing, stores
+// nothing and says why. MemoryHive never gives such a reason.
+class UnusableHive final : public SettingsHive {
+public:
+    bool KeyExists(HiveKey) const override { return false; }
+    HiveValue ReadValue(HiveKey, std::string_view) const override { return {}; }
+    void WriteString(HiveKey, std::string_view, std::string_view) override {
+        throw HiveError(reason);
+    }
+    void DeleteValue(HiveKey, std::string_view) override {}
+    std::string Refusal() const override { return reason; }
+
+    std::string reason;
+};
+
+TEST(Regi, RefusalIsEmptyForAUsableHive) {
+    MemoryHive hive;
+    EXPECT_EQ(TRegi(hive).Refusal(), "");
+    hive.RefuseWrites(true);
+    EXPECT_EQ(TRegi(hive).Refusal(), "") << "a refused write is not an unusable hive";
+}
+
+// The reason reaches the caller word for word. Reads stay quiet and give the defaults, while a
+// write throws.
+TEST(Regi, RefusalPassesOnTheReasonOfTheHive) {
+    UnusableHive hive;
+    hive.reason = "Súbor s nastaveniami je príliš veľký.";
+    TRegi regi(hive);
+    EXPECT_EQ(regi.Refusal(), "Súbor s nastaveniami je príliš veľký.");
+    EXPECT_EQ(regi.ReadText("Now"), "");
+    EXPECT_EQ(regi.CitajHodnotu("ShowTime"), 0);
+    EXPECT_FALSE(regi.JeStale());
+    EXPECT_TRUE(WidgetSettings::Nacitaj(regi) == WidgetSettings{});
+    EXPECT_THROW(regi.ZapisHodnotu("Now", "8. 12. 2026"), HiveError);
+    // The store asks the hive each time, so a reason that no longer applies is not repeated.
+    hive.reason.clear();
+    EXPECT_EQ(regi.Refusal(), "");
 }
 
 } // namespace
